The scene-file fuzz target hands each input to the reader through a scratch file in the temporary directory, but it takes for granted that the file receives it. If the file cannot be opened or takes only part of the bytes, the reader gets a missing file, an older input or a truncated one, and the run carries on as if the input had been tested. Such a run should end with a failing status and a message on stderr saying what went wrong, including when there is no usable temporary directory. It should not be recorded as a reader crash.

`LLVMFuzzerTestOneInput` builds a temporary `std::ofstream` on `ScratchFile()`, calls `write` on it and lets the temporary die at the end of the statement. Nobody looks at the stream state, neither after the open nor after the write. The flush that happens in the destructor cannot report anything either. The next step is `engine::SceneFile::Read(ScratchFile(), error)`, which works on whatever is at that path.

The only check afterwards is that a refusal has a non-empty `error.message` and a non-empty `error.file`. That makes a failed write hard to notice. When the scratch file does not exist, `Read` probably refuses it with a proper message and a file name, so the check passes and the function returns 0. In a temporary directory that is not writable, this happens for every input, and the run looks healthy although the reader has parsed nothing.

The other outcome is worse for whoever investigates. Suppose one input is the 15 bytes `{"objects": []}` and the next is the 3 bytes `[1]`, and the file system turns read-only between them. Under the present lines the second open fails silently, the old file stays, and `Read` parses `{"objects": []}` again. If the reader crashed then, the fuzzer would blame `[1]`, and replaying `[1]` would show nothing. With the new lines the failed open is seen at once, the run prints that it cannot open the scratch file for writing, and it ends with status 1 before `Read` is called.

A full disk gives a similar case. Take an input of 200000 bytes when only 65536 more bytes fit. Today the reader receives a prefix of the input, most likely refuses it as broken JSON, and the target returns 0. With the new lines the message says that not all 200000 bytes could be written and names the path. The point where this failure appears matters: the stream buffers, so a small input may fail only when the buffer is flushed. That is why I close the stream explicitly and test it after `close()`, because a test directly after `write` would miss small inputs.

I considered skipping the input by returning 0 when the write fails, but that keeps the main fault, which is a run that looks successful without testing. `std::abort()` is already used here for a refusal without a fault, yet it means that the reader misbehaved, and the fuzzer would save the current input as a crash. `std::exit` is not suitable either, because libFuzzer installs an exit handler that treats an exiting target as a finding. `std::_Exit(1)` runs no exit handlers, so the process ends with a failing status and no input is blamed. `<cstdlib>` is already included for it.

The message has to go straight to stderr. `QuietLog()` turns off the engine log's echo and sets its capture limit to 0, so a line written through `engine::Log` would be lost. I use `std::fprintf`, which needs `<cstdio>`. Skipping the exit handlers does not lose the text, since stderr is unbuffered by default.

`ScratchFile()` has an edge case of its own. It calls the throwing form of `std::filesystem::temp_directory_path()`, which throws when, for example, `TMPDIR` names something that is not a directory. Nothing in the function catches that, so today it would end as an uncaught exception and look like a defect found by the first input. The overload that takes a `std::error_code` lets me stop the run in the same way as for the other two failures and print the system's own reason. This needs `<system_error>`. The path is still computed once per process and still has the form `fuzz-scene-<pid>.json`.

When the write fails after a successful open, the file holds a partial input that is useless and takes space on a disk that is probably full. I remove it before stopping, and I ignore any error from the removal because the run is ending anyway. When the open itself fails I leave the path alone, since whatever is there may not belong to this process.

An empty input must keep working, because a fuzzer normally tries one early. The open with `std::ios::trunc` still produces an empty file, writing zero bytes leaves the stream good, and `Read` is called as before. More generally, any input that is written completely reaches the reader with the same bytes at the same path, and the check on refusals is unchanged. Existing corpora therefore behave as they do now on a machine with a working temporary directory.

These failures depend on the environment, so they are best pinned down by starting the target under bad conditions. With `TMPDIR` set to a path that does not exist, it should print the reason and exit with status 1. With `TMPDIR` set to a directory without write permission, it should name the scratch file and exit with status 1. A very small temporary file system with a larger input covers the partial write, where the partial file should also be gone. In all three cases no crash input should be saved.

@@ -1,14 +1,18 @@
 // The scene-file reader on arbitrary text: it either names the file and the fault, or accepts a
 // file whose objects and fields all check out. Nothing is created while reading.
+// The text reaches the reader through a scratch file. When that file cannot take the whole
+// input, the run ends with a message and status 1: the reader would be tested on something else.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuietLog.hpp"
@@ -65,10 +69,38 @@
   }
 };
 
+// Ends the run over a fault of the machine, not of the reader. `_Exit` skips the exit handlers,
+// where the fuzzer would save the current input as a crash. The engine's log is silenced, so
+// the message goes straight to stderr.
+[[noreturn]] void StopRun(const std::string& fault) {
+  std::fprintf(stderr, "fuzz-scene: %s\n", fault.c_str());
+  std::_Exit(1);
+}
+
 const std::filesystem::path& ScratchFile() {
-  static const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                            ("fuzz-scene-" + std::to_string(::getpid()) + ".json");
+  static const std::filesystem::path file = [] {
+    std::error_code fault;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(fault);
+    if (fault) StopRun("no usable temporary directory: " + fault.message());
+    return folder / ("fuzz-scene-" + std::to_string(::getpid()) + ".json");
+  }();
   return file;
+}
+
+// Makes the scratch file hold exactly this input, or stops the run: an earlier or truncated
+// input left in the file would be tested in its place.
+void WriteScratchFile(const std::uint8_t* data, std::size_t size) {
+  const std::filesystem::path& file = ScratchFile();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) StopRun("cannot open " + file.string() + " for writing");
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);  // a partial input is of no use
+    StopRun("cannot write all " + std::to_string(size) + " bytes of the input to " +
+            file.string());
+  }
 }
 
 }  // namespace
@@ -80,8 +112,7 @@
     return true;
   }();
   (void)ready;
-  std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteScratchFile(data, size);
   engine::SceneFileError error;
   const auto file = engine::SceneFile::Read(ScratchFile(), error);
   if (!file && (error.message.empty() || error.file.empty()))
